The header comment of the bad-input tests promises that OSAL operations are given null and out-of-range arguments. Mutexes and semaphores have no bad-input tests of their own, and the condition variable is checked only for being destroyed under a waiter. Please cover null arguments for all three kinds of object, semaphore counts beyond the maximum, and calls that the object's state forbids, such as destroying a held mutex. Each refusal should be checked for its code, for untouched out-parameters and for an object that still works, because other code relies on a refused call changing nothing.

The header comment sets a clear rule: an operation given a bad argument returns an error code, writes nothing through its out-parameters, creates nothing and leaves its object usable. The synchronisation objects do not live up to it. The first test after the `ThreadCount` helper is `ConditionVariable`, and the thread attribute fixture follows it directly. That leaves no place for mutexes or semaphores, and the one condition variable test is about a single refusal.

That refusal is `OsalCondDestroy` while another thread waits, recorded in `destroy_while_waited_on` and expected to be `kErrBusy`. It is a good case, because the mutex guarantees that the main thread is already registered as a waiter. However, the mutex appears there only as a working tool. Nothing in the test asks what happens when it is null, free at the wrong moment or destroyed while held.

The contract is specific enough to test against. For our port, a null argument gives `kErrParam`, and a refusal changes nothing, out-parameters included. A held mutex refuses `OsalMutexDestroy` and `OsalMutexTryLock` with `kErrBusy`, and unlocking a free one gives `kErrParam`. A semaphore refuses an initial count above `kOsalSemaphoreMaxValue`, and a post at that maximum, with `kErrOutOfRange`. At count 0, `OsalSemTryWait` gives `kErrBusy`. I take every expected code from these statements and invent none.

The simplest approach would be one long list of null calls with a comparison per line. I reject it because a return code is only half of the rule. An `OsalMutexDestroy` that returned `kErrBusy` but released the mutex anyway would pass such a list. So each group of refusals is followed by a check of the object's state, and one fixture per kind of object is the natural home for that check.

For the mutex, the fixture has two state checks. `ExpectFree` takes the mutex with `OsalMutexTryLock` and releases it again, both with `kOk`. `ExpectHeld` expects `kErrBusy` from the calling thread and from a second thread. The second thread matters because the port records no owner and refuses the holder's own try as well, so I want to see that the mutex also excludes somebody else. An ordinary `OsalMutexLock` would be useless for this check, since it would block forever exactly when the mutex is in the expected state.

The second thread needs an attribute with a name and a stack size, followed by a create and a join. I put that sequence in a small helper, `RunOnThread`, which uses the same 65536-byte stack size as the `ConditionVariable` test. The function it runs only stores a result in a struct, and the test compares that result after the join. The join makes the read safe without any further synchronisation. I leave the thread in `ConditionVariable` as it is, because that test has to wait on the condition variable between creating and joining, which a helper that joins at once cannot offer.

For the semaphore, the fixture starts at count 1 rather than 0. With a count of 1, a null call that somehow changed the real object would show up in either direction. `ExpectCount` reads the count into a poisoned integer, so an `OsalSemGetValue` that returned `kOk` without storing anything would fail too. The poison value is negative, and no valid count can be.

The upper limit deserves a concrete example. For `OsalSemInit` with 65536, today's condition variable test never touches a semaphore, so a port that accepted the count would go unnoticed there. With the new case, the call must return `kErrOutOfRange` and the handle must still equal `kPoisonHandle`. The same loop covers the maximum plus 10 and `UINT_MAX`, which catches a comparison made after conversion to a signed type.

The other side of the limit matters just as much. A semaphore created at 65535 must be accepted, and posting to it must return `kErrOutOfRange` with the count still at 65535. A successful `OsalSemTryWait` then lowers it to 65534, one post brings it back to 65535, and the next post is refused again. This sequence separates a port that refuses at the limit from one that stops accepting posts altogether once it has refused one.

The condition variable needs the mutex as well, so its fixture derives from the mutex fixture and reuses the two state checks. `OsalCondWait` with a null condition variable or a null mutex is called while `mutex_` is held, and the mutex must still be held afterwards. Calling it with a free mutex must give `kErrParam` and leave that mutex free. If the port wrongly accepted either kind of call, the test would probably hang instead of failing, but a hang still exposes the fault.

A refused wait could also leave a stale waiter behind. A port that counted the caller before checking the mutex would then answer `kErrBusy` to every later destroy. The fixture's `TearDown` expects `kOk` from `OsalCondDestroy`, so both refused-wait tests pin this down without a separate case. It runs before the base `TearDown`, so the condition variable goes first and its mutex second.

The existing `ConditionVariable` test is the one place where a real waiter is guaranteed, so I extend it instead of building a second one. While the main thread waits, the other thread holds the mutex, and there it also tries to destroy that mutex and to wait with a null mutex. The results must be `kErrBusy` and `kErrParam`. The handshake then has to finish as before, which shows that neither refusal disturbed the waiter. After the loop, the main thread holds the mutex again, and `OsalMutexTryLock` must return `kErrBusy`.

I deliberately do not try to destroy a semaphore with a thread blocked on it. The contract defines `kErrBusy` for that case, but a semaphore offers no handshake that proves the other thread has already entered `OsalSemWait`. Destroying it a moment too early would legitimately succeed, and the test would then use a dead object. A sleep would only make that rarer, and an intermittent test is worse than none.

What remains is small. The header comment should say that calls forbidden by an object's state are covered too, because several of the new cases pass perfectly valid handles. `VekError` has no stream operator by design, so a mismatch prints raw bytes, and I keep the cases in separately named tests so that the name says which rule broke. The library itself does not change, since all of these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // Every OSAL operation given null and out-of-range arguments: it must
 // return an error code, write nothing through its out-parameters (they are
 // poisoned beforehand and must come back untouched), start or create
-// nothing, and leave the object it was given usable.
+// nothing, and leave the object it was given usable. The same is asked of
+// calls that the state of a mutex, semaphore or condition variable forbids.
 //
 // The codes checked are this port's; the README's reliability table lists
 // them.
@@ -24,6 +25,7 @@
 
 void* const kPoisonHandle = reinterpret_cast<void*>(uintptr_t{0x5a5a5a5a});
 constexpr unsigned int kPoisonSize = 0xa5a5a5a5u;
+constexpr int kPoisonCount = -12345;  // no semaphore has a negative count
 constexpr char kPoisonChar = '~';
 constexpr size_t kBufferSize = 64;
 
@@ -38,6 +40,18 @@
     return true;
   }
 };
+
+// Runs func(arg) on a thread of its own and returns once it has ended.
+void RunOnThread(void (*func)(void*), void* arg) {
+  void* attr = nullptr;
+  void* thread = nullptr;
+  ASSERT_EQ(VekError::kOk, OsalThreadAttrInit(&attr));
+  ASSERT_EQ(VekError::kOk, OsalThreadAttrSetName(attr, "bad_input_peer"));
+  ASSERT_EQ(VekError::kOk, OsalThreadAttrSetStackSize(attr, 65536));
+  ASSERT_EQ(VekError::kOk, OsalThreadCreate(&thread, attr, func, arg));
+  EXPECT_EQ(VekError::kOk, OsalThreadJoin(thread));
+  EXPECT_EQ(VekError::kOk, OsalThreadAttrDestroy(attr));
+}
 
 long ThreadCount() {
   FILE* file = std::fopen("/proc/self/status", "r");
@@ -54,6 +68,119 @@
   return value;
 }
 
+class MutexBadInputTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VekError::kOk, OsalMutexInit(&mutex_)); }
+  void TearDown() override {
+    EXPECT_EQ(VekError::kOk, OsalMutexDestroy(mutex_));
+  }
+
+  // Nobody holds the mutex, and it can be taken and released.
+  void ExpectFree() {
+    EXPECT_EQ(VekError::kOk, OsalMutexTryLock(mutex_));
+    EXPECT_EQ(VekError::kOk, OsalMutexUnlock(mutex_));
+  }
+
+  // The mutex is held, as this thread and a second one see it.
+  void ExpectHeld() {
+    EXPECT_EQ(VekError::kErrBusy, OsalMutexTryLock(mutex_));
+    struct Attempt {
+      void* mutex;
+      VekError result = VekError::kOk;
+    } attempt{mutex_};
+    RunOnThread(
+        [](void* arg) {
+          auto* a = static_cast<Attempt*>(arg);
+          a->result = OsalMutexTryLock(a->mutex);
+        },
+        &attempt);
+    EXPECT_EQ(VekError::kErrBusy, attempt.result);
+  }
+
+  void* mutex_ = nullptr;
+};
+
+TEST_F(MutexBadInputTest, NullHandles) {
+  EXPECT_EQ(VekError::kErrParam, OsalMutexInit(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalMutexDestroy(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalMutexLock(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalMutexTryLock(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalMutexUnlock(nullptr));
+  ExpectFree();
+}
+
+TEST_F(MutexBadInputTest, DestroyOfHeldMutexIsRefused) {
+  ASSERT_EQ(VekError::kOk, OsalMutexLock(mutex_));
+  EXPECT_EQ(VekError::kErrBusy, OsalMutexDestroy(mutex_));
+  ExpectHeld();
+  EXPECT_EQ(VekError::kOk, OsalMutexUnlock(mutex_));
+  ExpectFree();
+}
+
+TEST_F(MutexBadInputTest, UnlockOfFreeMutexIsRefused) {
+  EXPECT_EQ(VekError::kErrParam, OsalMutexUnlock(mutex_));
+  ExpectFree();
+}
+
+class SemBadInputTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VekError::kOk, OsalSemInit(&sem_, 1)); }
+  void TearDown() override { EXPECT_EQ(VekError::kOk, OsalSemDestroy(sem_)); }
+
+  static void ExpectCount(unsigned int expected, void* sem) {
+    int value = kPoisonCount;
+    EXPECT_EQ(VekError::kOk, OsalSemGetValue(sem, &value));
+    EXPECT_EQ(static_cast<int>(expected), value);
+  }
+
+  void* sem_ = nullptr;
+};
+
+TEST_F(SemBadInputTest, NullArguments) {
+  EXPECT_EQ(VekError::kErrParam, OsalSemInit(nullptr, 0));
+  EXPECT_EQ(VekError::kErrParam, OsalSemDestroy(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalSemPost(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalSemWait(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalSemTryWait(nullptr));
+  int value = kPoisonCount;
+  EXPECT_EQ(VekError::kErrParam, OsalSemGetValue(nullptr, &value));
+  EXPECT_EQ(kPoisonCount, value);
+  EXPECT_EQ(VekError::kErrParam, OsalSemGetValue(sem_, nullptr));
+  ExpectCount(1, sem_);
+}
+
+TEST_F(SemBadInputTest, InitAboveMaximumCreatesNothing) {
+  for (unsigned int count : {kOsalSemaphoreMaxValue + 1,
+                             kOsalSemaphoreMaxValue + 10, UINT_MAX}) {
+    void* sem = kPoisonHandle;
+    EXPECT_EQ(VekError::kErrOutOfRange, OsalSemInit(&sem, count))
+        << "count " << count;
+    EXPECT_EQ(kPoisonHandle, sem) << "count " << count;
+  }
+}
+
+TEST_F(SemBadInputTest, PostAtMaximumIsRefused) {
+  void* full = nullptr;
+  ASSERT_EQ(VekError::kOk, OsalSemInit(&full, kOsalSemaphoreMaxValue));
+  EXPECT_EQ(VekError::kErrOutOfRange, OsalSemPost(full));
+  ExpectCount(kOsalSemaphoreMaxValue, full);
+  // One below the maximum there is room for exactly one post.
+  EXPECT_EQ(VekError::kOk, OsalSemTryWait(full));
+  ExpectCount(kOsalSemaphoreMaxValue - 1, full);
+  EXPECT_EQ(VekError::kOk, OsalSemPost(full));
+  EXPECT_EQ(VekError::kErrOutOfRange, OsalSemPost(full));
+  ExpectCount(kOsalSemaphoreMaxValue, full);
+  EXPECT_EQ(VekError::kOk, OsalSemDestroy(full));
+}
+
+TEST_F(SemBadInputTest, TryWaitAtZeroIsRefused) {
+  ASSERT_EQ(VekError::kOk, OsalSemWait(sem_));
+  EXPECT_EQ(VekError::kErrBusy, OsalSemTryWait(sem_));
+  ExpectCount(0, sem_);
+  EXPECT_EQ(VekError::kOk, OsalSemPost(sem_));
+  EXPECT_EQ(VekError::kOk, OsalSemTryWait(sem_));
+}
+
 TEST(BadInputTest, ConditionVariable) {
   void* mutex = nullptr;
   void* cond = nullptr;
@@ -66,6 +193,8 @@
     void* cond;
     bool ready = false;
     VekError destroy_while_waited_on = VekError::kOk;
+    VekError destroy_held_mutex = VekError::kOk;
+    VekError wait_without_mutex = VekError::kOk;
   } shared{mutex, cond};
   void* attr = nullptr;
   void* thread = nullptr;
@@ -84,18 +213,60 @@
                                  // before it let go of the mutex.
                                  s->destroy_while_waited_on =
                                      OsalCondDestroy(s->cond);
+                                 // Neither refusal may disturb the waiter.
+                                 s->destroy_held_mutex =
+                                     OsalMutexDestroy(s->mutex);
+                                 s->wait_without_mutex =
+                                     OsalCondWait(s->cond, nullptr);
                                  s->ready = true;
                                  OsalCondSignal(s->cond);
                                  OsalMutexUnlock(s->mutex);
                                },
                                &shared));
   while (!shared.ready) ASSERT_EQ(VekError::kOk, OsalCondWait(cond, mutex));
+  // The wait returned with the mutex held.
+  EXPECT_EQ(VekError::kErrBusy, OsalMutexTryLock(mutex));
   EXPECT_EQ(VekError::kOk, OsalMutexUnlock(mutex));
   EXPECT_EQ(VekError::kOk, OsalThreadJoin(thread));
   EXPECT_EQ(VekError::kErrBusy, shared.destroy_while_waited_on);
+  EXPECT_EQ(VekError::kErrBusy, shared.destroy_held_mutex);
+  EXPECT_EQ(VekError::kErrParam, shared.wait_without_mutex);
   EXPECT_EQ(VekError::kOk, OsalThreadAttrDestroy(attr));
   EXPECT_EQ(VekError::kOk, OsalCondDestroy(cond));
   EXPECT_EQ(VekError::kOk, OsalMutexDestroy(mutex));
+}
+
+class CondBadInputTest : public MutexBadInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MutexBadInputTest::SetUp());
+    ASSERT_EQ(VekError::kOk, OsalCondInit(&cond_));
+  }
+  void TearDown() override {
+    // Busy if a refused wait were still counted as a waiter.
+    EXPECT_EQ(VekError::kOk, OsalCondDestroy(cond_));
+    MutexBadInputTest::TearDown();
+  }
+
+  void* cond_ = nullptr;
+};
+
+TEST_F(CondBadInputTest, NullArguments) {
+  EXPECT_EQ(VekError::kErrParam, OsalCondInit(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalCondDestroy(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalCondSignal(nullptr));
+  EXPECT_EQ(VekError::kErrParam, OsalCondBroadcast(nullptr));
+  // A refused wait does not let go of the mutex.
+  ASSERT_EQ(VekError::kOk, OsalMutexLock(mutex_));
+  EXPECT_EQ(VekError::kErrParam, OsalCondWait(nullptr, mutex_));
+  EXPECT_EQ(VekError::kErrParam, OsalCondWait(cond_, nullptr));
+  ExpectHeld();
+  EXPECT_EQ(VekError::kOk, OsalMutexUnlock(mutex_));
+}
+
+TEST_F(CondBadInputTest, WaitWithFreeMutexIsRefused) {
+  EXPECT_EQ(VekError::kErrParam, OsalCondWait(cond_, mutex_));
+  ExpectFree();
 }
 
 class ThreadAttrBadInputTest : public testing::Test {
